`StandardDeviation::recompute` keeps several partial sums side by side, and `kLanes` looks like the one place that decides how many. It is not: raising it to 8 still compiles but silently leaves half the partial sums out of the mean and the squares, and lowering it to 2 reads past the arrays. The split of the window into lanes is also spelled out separately for each pass. Make the lane count a single decision that the whole recomputation follows, and have a count it cannot support fail to compile. With four lanes, the results must stay bit for bit what they are today.

`recompute` makes two passes over `window.values`. The first adds up the values to get `mean`; the second adds up the deviations from that rounded mean and their squares, then uses the sum of deviations to correct both `squares` and `mean`. Each pass keeps `kLanes` partial sums so that the additions do not form one long dependent chain. The arithmetic is sound with four lanes, and I do not want to alter it.

The weakness is that `kLanes` only appears to be a parameter. The arrays and the loops follow it, but the three totals are written out by hand as `(sums[0] + sums[1]) + (sums[2] + sums[3])` and the same for `squares_sums` and `deviation_sums`. Anyone who tries a wider count gets code that compiles, fills all the lanes and then ignores everything from index 4 upwards. With a count of 2, indices 2 and 3 lie outside the arrays, which is undefined behaviour.

Take a window of period 8 holding 1 to 8. With four lanes, the first pass leaves 6, 8, 10 and 12, so the total is 36 and `mean` is 4.5. The deviations then sum to 0 and `squares` is 42, which is right. With `kLanes` set to 8 under the present code, each lane holds one value and only 1, 2, 3 and 4 are totalled, so `mean` starts at 1.25. The second pass repeats the mistake: it totals deviations of 5 and squares of 11.25, and ends with `squares` at 8.125 and `mean` at 1.875. Nothing signals the error.

The second awkwardness is that the walk over the window is written twice. Both passes have a nested loop up to `whole` and a tail loop that maps `i - whole` to a lane. I want that walk stated once, as a file-local function template that hands each value and its lane to a callable. Each pass then says only what it does with a value, and the rule that every value is summed exactly once has a single place to be right or wrong.

For the totals, I add neighbouring lanes in pairs until one sum is left. A plain left-to-right loop over the lanes would be shorter and would also follow the count, but for four lanes it computes `((s0 + s1) + s2) + s3`, which can round differently from today's grouping. The pairwise form first makes `s0 + s1` and `s2 + s3` and then adds those two, so it is exactly the present expression. It can work in place on a copy of the array, because slot `i` is written only after slots `2 * i` and `2 * i + 1` have been read, and later steps read only higher slots.

Halving works only when the count is a power of two, so a `static_assert` with `std::has_single_bit` states that. It rejects 3 or 6, where a lane would be dropped, and also 0. Supporting odd counts would need a carry step that nobody needs here, so refusing them at compile time is the better trade. In the same example with eight lanes, the new total of the first pass is 36, `mean` is 4.5 and `squares` is 42, the same as with four.

I keep `sums[lane] += value` and `squares_sums[lane] += deviation * deviation` as whole expressions inside the callables, rather than passing the product to an adding helper. Some compilers fuse a multiplication and an addition only within one expression, so moving the product into an argument could change the last bit on targets with that instruction. The walk is marked always inline, since an indirect step per value would defeat the point of the lanes.

The tail keeps its present mapping. For a window of period 5 holding 1 to 5, lane 0 takes 1 and then 5, while the other lanes take 2, 3 and 4; the total is 15, `mean` is 3 and `squares` is 10, before and after. A window shorter than the lane count goes entirely through the tail loop, and the untouched lanes contribute 0.0. The divisor remains `window.period`, and `peak` and `since_exact` are still set at the end as they are now.

Tests should compare `mean` and `squares` after a recomputation with known values for periods on both sides of a multiple of four, such as 3, 4, 5 and 8, so that the whole blocks and the tail are both exercised. A window with a small spread around a large level is worth including too, because it depends on the correction by the summed deviations. The members that `recompute` writes stay the same, so no caller should notice anything; the gain is that the lane count can now be tried at another power of two by changing one constant.

@@ -1,9 +1,42 @@
 #include "standard_deviation.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace barworks::classic {
+
+namespace {
+
+// The partial sums a pass keeps side by side: one sum is a chain of
+// additions, each waiting for the last, and four chains take a quarter of
+// the time. The order of the additions does not matter to the accuracy
+// wanted here, only that each pass sums every value once.
+constexpr std::uint32_t kSumLanes = 4;
+static_assert(std::has_single_bit(kSumLanes), "the partial sums are added up in pairs");
+using LaneSums = std::array<double, kSumLanes>;
+
+// take(lane, value) for every value of `values`, once each, in slot order.
+template <class Take>
+[[gnu::always_inline]] inline void take_in_lanes(const Window& values, Take take) noexcept {
+  const std::uint32_t size = values.size();
+  const std::uint32_t whole = size - size % kSumLanes;
+  for (std::uint32_t i = 0; i < whole; i += kSumLanes) {
+    for (std::uint32_t lane = 0; lane < kSumLanes; ++lane) take(lane, values[i + lane]);
+  }
+  for (std::uint32_t i = whole; i < size; ++i) take(i - whole, values[i]);
+}
+
+// All lanes added up, neighbours in pairs until one sum is left: for four
+// lanes, (0 + 1) + (2 + 3).
+double lanes_total(LaneSums sums) noexcept {
+  for (std::uint32_t left = kSumLanes / 2; left != 0; left /= 2) {
+    for (std::uint32_t i = 0; i < left; ++i) sums[i] = sums[2 * i] + sums[2 * i + 1];
+  }
+  return sums[0];
+}
+
+}  // namespace
 
 Expected<StandardDeviation> StandardDeviation::create(std::uint32_t period) noexcept {
   auto window = CircularWindow::create(period);
@@ -14,41 +47,23 @@
 }
 
 void StandardDeviation::recompute() noexcept {
-  // Each pass keeps four partial sums side by side: one sum is a chain of
-  // additions, each waiting for the last, and four chains take a quarter of
-  // the time. The order of the additions does not matter to the accuracy
-  // wanted here, only that each pass sums every value once.
-  constexpr std::uint32_t kLanes = 4;
-  const double* values = window.values.begin();
-  const std::uint32_t size = window.values.size();
-  const std::uint32_t whole = size - size % kLanes;
   const double n = static_cast<double>(window.period);
 
-  std::array<double, kLanes> sums{};
-  for (std::uint32_t i = 0; i < whole; i += kLanes) {
-    for (std::uint32_t lane = 0; lane < kLanes; ++lane) sums[lane] += values[i + lane];
-  }
-  for (std::uint32_t i = whole; i < size; ++i) sums[i - whole] += values[i];
-  mean = ((sums[0] + sums[1]) + (sums[2] + sums[3])) / n;
+  LaneSums sums{};
+  take_in_lanes(window.values, [&](std::uint32_t lane, double value) { sums[lane] += value; });
+  mean = lanes_total(sums) / n;
 
   // The deviations from the rounded mean sum to n times its rounding error;
   // taking that back out keeps a small spread around a large level exact.
-  std::array<double, kLanes> squares_sums{};
-  std::array<double, kLanes> deviation_sums{};
-  auto take = [&](std::uint32_t lane, double value) {
+  LaneSums squares_sums{};
+  LaneSums deviation_sums{};
+  take_in_lanes(window.values, [&](std::uint32_t lane, double value) {
     const double deviation = value - mean;
     deviation_sums[lane] += deviation;
     squares_sums[lane] += deviation * deviation;
-  };
-  for (std::uint32_t i = 0; i < whole; i += kLanes) {
-    for (std::uint32_t lane = 0; lane < kLanes; ++lane) take(lane, values[i + lane]);
-  }
-  for (std::uint32_t i = whole; i < size; ++i) take(i - whole, values[i]);
-  const double squares_sum =
-      (squares_sums[0] + squares_sums[1]) + (squares_sums[2] + squares_sums[3]);
-  const double deviations =
-      (deviation_sums[0] + deviation_sums[1]) + (deviation_sums[2] + deviation_sums[3]);
-  squares = squares_sum - deviations * deviations / n;
+  });
+  const double deviations = lanes_total(deviation_sums);
+  squares = lanes_total(squares_sums) - deviations * deviations / n;
   mean += deviations / n;
   peak = squares;
   since_exact = 0;
